The snapshot runner tests do not cover a run over an unchanged source. Please pin down that such a run, manual or scheduled, succeeds, reports no changes and writes no snapshot, so that a quiet plan is never mistaken for a failed or freshly written one.

The scheduled test converts its outcome with ToScheduledRunOutcome and expects written to be true and fileCount to be 1, then goes straight on to a set CancelFlag. So its bookkeeping checks cover a run that wrote a snapshot and a run that was cancelled. A plan whose files have not moved since the last firing gives a third ending, and that is probably a common one for an interval schedule. ScheduledRunOutcome has a noChanges field for it, and a conversion that forgot to copy this field would pass these checks.

The engine's contract makes the expected values clear. CreateSnapshot returns true also when nothing changed, and it writes a manifest only when some file changed. After such a run, SnapshotResult carries the newest existing snapshot's label instead of the label that was asked for. I therefore expect succeeded and noChanges to be true and written to be false, and I can check the label on the manual path as well.

Both runners need the case, because RunSnapshotJob posts to a sink while RunScheduledSnapshotJob returns its payload directly. For the manual runner I prefer a separate test, since it needs two complete runs with different labels. Both runs can share one CollectingSink: each posts a start and a finish, so four results arrive and the last one is the second outcome. For the scheduled runner, the existing test already holds a job that has just written its snapshot, so running it again is enough. That can happen before the cancelled run, with a fresh CancelFlag that lets the job proceed.

As an example, a.txt holds "alpha" for both manual runs. The first run is labelled "  first  " and the second "second". The second outcome should have written false and the label "first", because no snapshot named "second" exists. In the scheduled test, the first record has written true, and the repeated one should have written false with noChanges true. I leave fileCount out of the repeated checks, because the point is how the run ended.

@@ -62,6 +62,25 @@
   EXPECT_TRUE(outcome.result.written);
   EXPECT_EQ(outcome.result.label, "first");
   EXPECT_GT(reports, 0);
+}
+
+TEST(SnapshotTask, ARunWithoutChangesSucceedsButWritesNothing) {
+  testing::TempTree tree;
+  tree.Write("source/a.txt", "alpha");
+  SnapshotJob job = JobFor(tree);
+  CollectingSink sink;
+  RunSnapshotJob(job, CancelFlag(), &sink, {});
+  // The source stays as it was, so the outcome carries the existing snapshot's label, not this one.
+  job.label = "second";
+  RunSnapshotJob(job, CancelFlag(), &sink, {});
+  auto results = sink.Take();
+  ASSERT_EQ(results.size(), 4u);
+  ASSERT_EQ(results[3].kind, TaskResultKind::SnapshotFinished);
+  const auto& outcome = static_cast<const SnapshotOutcome&>(*results[3].payload);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_TRUE(outcome.result.noChanges);
+  EXPECT_FALSE(outcome.result.written);
+  EXPECT_EQ(outcome.result.label, "first");
 }
 
 TEST(SnapshotTask, AJobDroppedBeforeItBeganReportsItselfCancelled) {
@@ -138,6 +157,14 @@
   EXPECT_TRUE(run.written);
   EXPECT_EQ(run.fileCount, 1);
   EXPECT_EQ(run.displayName, "Plan");
+
+  // The same job again over the unchanged source is a success that wrote nothing.
+  auto repeated = RunScheduledSnapshotJob(job, CancelFlag());
+  const ScheduledRunOutcome unchanged =
+      ToScheduledRunOutcome(static_cast<const SnapshotOutcome&>(*repeated));
+  EXPECT_TRUE(unchanged.succeeded);
+  EXPECT_TRUE(unchanged.noChanges);
+  EXPECT_FALSE(unchanged.written);
 
   CancelFlag cancel;
   cancel.Set();
